decode_field_term, split_field_term and is_bool_field_term each work out the layout of a field term for themselves: which prefix it has, where the name starts and which dash ends it. The helper kind_of is documented as giving the name's start, but it returns only a number, so its callers hard-code the offset. The three functions must agree on the term's form, yet a change to that form has to be repeated in each. Have them rely on one shared reading of the layout. For any term, the results and output texts must stay as they are.

The form of a field term is a five-byte prefix, a name, a dash and then the value groups. Three functions take that form apart today, and each does part of the work by itself. The comment on kind_of promises "the kind of term and where its name starts", but the function returns only 1, 2 or 0. That is the root of the repetition, because a caller that has the kind still has to know that the name begins at term + 5.

decode_field_term and split_field_term therefore carry the same sequence: call kind_of, return on 0, add 5, search for the first dash with strchr, handle a missing dash separately, then append the name by pointer difference. Only the destination of the bytes and the ':' between name and value differ. The remark that the first dash ends the name stands in decode_field_term alone, although split_field_term depends on the same rule.

is_bool_field_term does not use kind_of at all. It compares the "xybt-" prefix itself, adds the same 5, walks over letters and digits, and expects the dash right where that walk stops. This is a second way of finding the end of the name. It agrees with the strchr version for a valid term, but a reader has to work that out, and a change to the layout would have to be made in both styles.

I want one function that returns the whole layout instead of a number. parse_term fills a small term_parts record with the kind, the name's start, the name's length and a pointer to the groups after the dash. The groups pointer is null when no dash follows the name, so the missing-dash case becomes a property of the result and the callers need no search of their own. For a null term or an unknown prefix, the kind is 0 and the other members are null or zero.

A smaller step would be to give kind_of an output parameter for the name's start, which would make its comment true. That would remove the repeated 5 but leave the dash search in both decoders and the separate walk in is_bool_field_term. Another option is to merge the two decoders into one routine with two destinations and a flag for the ':'. I prefer to keep them as two short functions, because once the layout is known each has only a few steps left, and a flag would be harder to read than those steps.

For the end of the name I use strcspn(t.name, "-"), which gives the number of bytes before the first dash, or the full length when there is none. One call thus covers both cases, and looking at the byte it stops on tells them apart. The decoders can then use append_n_d_string for the name either way. Without a dash the count equals the length of the remaining text, so the appended text is the same as what append_d_string gives today.

Take "xybt-lang-x102x114". At present decode_field_term gets kind 1, finds the dash after "lang", appends those 4 bytes and ':', and hands "x102x114" to decode_groups; the result is "lang:fr". With parse_term the kind is 1, name_length is 4 and groups points at "x102x114", so the same calls follow with the same arguments. split_field_term puts "lang" and "fr" into its two strings both before and after.

Now take "stbt-title", which has no second dash. Today strchr returns null, decode_field_term appends "title" and returns 2 without a ':'. In the new form name_length is 5 and groups is null, so "title" is appended, the block with the ':' is skipped and the result is again 2. The qix_patch.cpp caller compares the result with 2, so the kind numbers have to stay exactly as they are.

is_bool_field_term needs the most care, because its rule for names is stricter than the decoders' rule. It now asks for kind 1 and a non-null groups pointer, then checks that all name_length bytes pass alnum. This is equivalent to the old walk: the first byte that is neither letter nor digit had to be the dash, and a name made only of letters and digits ends at the first dash. For "xybt-a_b-x1" the old code stops at '_' and returns 0; the new code finds a name of 3 bytes, rejects '_' and also returns 0. An empty name, as in "xybt--x1", passes this stage in both forms.

The order of clearing and parsing matters in the decoders. They empty their outputs before they look at the term, and I keep it that way, so an unknown term still leaves empty outputs and returns 0. One difference in work is in is_bool_field_term: for a name with a foreign byte it now searches on to the dash before rejecting the term, where it used to stop at that byte. The search stays linear in the term's length, so I accept it.

The comment at the top has to follow, since it says that the two decoders share the prefix test; it should now say that one parser serves both decoders and the boolean test. The encoders are left out deliberately. They build the layout and do not search for it, so they have no use for term_parts. The rule about the first dash moves into parse_term, where it applies to all three functions.

Tests should pin the points where the old code had separate branches: a null term, an unknown prefix, a prefix with nothing after it, a name without a dash, an empty name before a dash, and a name with a byte such as '_'. For each of them, decode_field_term and split_field_term should return the same kind, and is_bool_field_term should give 1 only when the name and the groups are both well formed. qix_tables_test.cpp already checks decode_field_term and is_bool_field_term over lists of cases, so any of these that are missing there probably fit in as further entries.

@@ -1,7 +1,8 @@
 /*
  * Packs a field value into a single index term by writing its bytes as decimal groups, and reads
  * such terms back. The two encoders share one routine and differ in prefix and in the bytes they
- * trim. The two decoders share the prefix test and the group reader, and differ in whether name
+ * trim. One parser finds the kind, the name and the value groups of a term for the two decoders and
+ * for the boolean term test. The decoders share the group reader too, and differ in whether name
  * and value go to one string or two. Outputs are overwritten, so a caller can reuse its strings.
  */
 #include "search/index/core/field_terms.h"
@@ -46,12 +47,31 @@
   return wrote;
 }
 
-// The kind of term and where its name starts, or 0.
-int32_t kind_of(const char* term) {
-  if (!term) return 0;
-  if (strncmp(term, "xybt-", 5) == 0) return 1;
-  if (strncmp(term, "stbt-", 5) == 0) return 2;
-  return 0;
+// A field term taken apart; the pointers go into the term's own text.
+struct term_parts {
+  int32_t kind;  // 1 for "xybt-", 2 for "stbt-", 0 for any other term, which has no parts
+  const char* name;
+  uint64_t name_length;
+  const char* groups;  // what follows the dash after the name; null when there is no such dash
+};
+
+// Takes term apart; a null term is of kind 0.
+term_parts parse_term(const char* term) {
+  term_parts t = {0, nullptr, 0, nullptr};
+  if (!term) return t;
+  if (strncmp(term, "xybt-", 5) == 0) {
+    t.kind = 1;
+  } else if (strncmp(term, "stbt-", 5) == 0) {
+    t.kind = 2;
+  } else {
+    return t;
+  }
+  t.name = term + 5;
+  // The first dash ends the name, so a name holding one would be cut there.
+  t.name_length = strcspn(t.name, "-");
+  const char* end = t.name + t.name_length;
+  if (*end == '-') t.groups = end + 1;
+  return t;
 }
 
 // Appends the decoded value bytes of the groups at p to out.
@@ -82,43 +102,34 @@
 
 int32_t decode_field_term(d_string* out, const char* term) {
   clear_d_string(out);
-  int32_t kind = kind_of(term);
-  if (!kind) return 0;
-  const char* name = term + 5;
-  // The first dash ends the name, so a name holding one would be cut there.
-  const char* dash = strchr(name, '-');
-  if (!dash) {
-    append_d_string(out, name);
-    return kind;
+  term_parts t = parse_term(term);
+  if (!t.kind) return 0;
+  append_n_d_string(out, t.name, t.name_length);
+  if (t.groups) {
+    append_char_d_string(out, ':');
+    decode_groups(out, t.groups);
   }
-  append_n_d_string(out, name, (uint64_t)(dash - name));
-  append_char_d_string(out, ':');
-  decode_groups(out, dash + 1);
-  return kind;
+  return t.kind;
 }
 
 int32_t split_field_term(d_string* name_out, d_string* value_out, const char* term) {
   clear_d_string(name_out);
   clear_d_string(value_out);
-  int32_t kind = kind_of(term);
-  if (!kind) return 0;
-  const char* name = term + 5;
-  const char* dash = strchr(name, '-');
-  if (!dash) {
-    append_d_string(name_out, name);
-    return kind;
-  }
-  append_n_d_string(name_out, name, (uint64_t)(dash - name));
-  decode_groups(value_out, dash + 1);
-  return kind;
+  term_parts t = parse_term(term);
+  if (!t.kind) return 0;
+  append_n_d_string(name_out, t.name, t.name_length);
+  if (t.groups) decode_groups(value_out, t.groups);
+  return t.kind;
 }
 
 int32_t is_bool_field_term(const char* term) {
-  if (!term || strncmp(term, "xybt-", 5) != 0) return 0;
-  const uint8_t* p = (const uint8_t*)term + 5;
-  while (alnum(*p)) p++;
-  // If the term ends here, the test fails before p is read again past the terminator.
-  if (*p++ != '-') return 0;
+  term_parts t = parse_term(term);
+  if (t.kind != 1 || !t.groups) return 0;
+  // The decoders take any name; a boolean term's name is letters and digits alone.
+  for (uint64_t i = 0; i < t.name_length; i++) {
+    if (!alnum((uint8_t)t.name[i])) return 0;
+  }
+  const uint8_t* p = (const uint8_t*)t.groups;
   if (*p != 'x') return 0;
   while (*p == 'x') {
     p++;
